An edit or list box with no text before it takes the text right after it, even when that text is really the label of the next field on the line. With a "Host" heading above the first field and "Port" standing between the two, a screen reader announces both fields as "Port", and the heading is ignored. Such a control should prefer a text beside or above it that does not already label another field from before. Where a borrowed text is the only one in place, the control should keep the name it gets today.

LabelRowOf tries Before, After and Above in that order and returns the first text that NearestStatic finds. Each lookup sees one control and one placement, and it never asks whether the text it picks already serves some other control. That is harmless for Before, because a text directly in front of a field is almost certainly its label. It is much weaker for After and Above, where the same static can stand in front of a neighbouring field.

Take a small layout in dialog units. The static "Host" is at x 7, y 7, with width 40 and height 8, and an edit is below it at x 7, y 17, with width 40 and height 12. On the edit's line follow the static "Port" at x 50, y 19, with width 20 and height 8, and a second edit at x 73, y 17. I take it that the beside placements accept a gap of 3 units, which is what lies on either side of "Port".

Under the present lines the first edit has nothing before it, so After runs next and finds "Port" at 50 - 47 = 3 units. The function returns there, and Above never gets to see "Host", although it sits only 2 units above with the same left edge. The second edit finds "Port" through Before. Both edits therefore end up with the same name, and for the first one it is wrong. AccessibleNames.cpp asks LabelRowOf for the label of a row, so the wrong answer probably goes straight to the screen reader.

Swapping After and Above would repair this example, but it would also change every control that has no text before it, a free text behind it and another above it. A unit or a hint after a field would then lose to whatever happens to be above. The order of the placements is a deliberate rule, and I want to keep it. What is missing is the knowledge that a text is already in use, so that is what I add.

I count a text as claimed when it is the nearest text before some edit or list box. The word nearest matters: if two texts qualify in front of a field, only the one that the field really takes is claimed, and the other stays free. I do not let After or Above matches claim anything, since those are the guesses I am trying to improve. One guess blocking another would make the result depend on which control was looked at first.

To express this, the search works on a list of row indices instead of on all rows. VisibleTexts collects the visible statics once, UnclaimedTexts removes the claimed ones, and NearestText does the old nearest-gap search over whichever list it receives. A flag argument on NearestStatic would also work, but the claims are themselves computed with that search, and a list of candidates keeps it free of special cases. Both lists are in row order, so the strict comparison still lets the earlier of two equal gaps win.

In LabelRowOf, Before runs first over all visible texts, so a control with a text in front of it gets the same answer as today. Only when Before finds nothing do I work out the claims. At that point the control itself cannot have claimed anything, so UnclaimedTexts does not need to know which row is being asked about. After and Above then run over the unclaimed texts, and after that over all texts. In the example the second edit claims "Port", After finds nothing among the free texts, and Above returns "Host". The second edit keeps "Port".

The second round is there for layouts where sharing is right. Suppose "Address" is at x 7, y 10, with width 40 and height 8, next to an edit at x 50, y 8, with width 100 and height 12, and a continuation edit starts at x 7, y 22. The first edit claims "Address", so the continuation finds no free text. The round over all texts then reaches "Address" through Above at a gap of 4, which is the answer it gets now. Refusing claimed texts outright would push this edit on to the group box or leave it with no name at all.

The answer therefore changes only when a control has no text before it, its present choice is claimed by another control, and a free text is in place after or above it. A control that gets a static today still gets a static, and the group box lookup is reached in exactly the same cases as before. A hidden edit or list box claims its label too, because it can be shown later and the text in front of it is still meant for it.

The claims are recomputed on each call that gets past Before. That costs one pass over the visible texts for each edit and list box, which is negligible for the handful of rows a dialog has, so I keep no state between calls. The comment in the header describes the order of placements without this preference. It should get a sentence about it separately, since the declaration itself does not change.

A test should pin the "Host" and "Port" layout for both edits, and the "Address" continuation as the case where a shared text is still used. A third case should put a free text after a field that also has a heading above it, and expect the text after it, so that the order of the placements stays fixed. It is also worth checking that a text which a neighbour passes over for a nearer one still counts as free.

@@ -1,12 +1,14 @@
 /*
  * Chooses a control's naming row from the template's rectangles alone, in dialog units. Each
- * placement function returns a gap or nothing, NearestStatic keeps the smallest gap for one
+ * placement function returns a gap or nothing, NearestText keeps the smallest gap for one
  * placement, and LabelRowOf tries the placements in order. A text before the control therefore
- * beats a nearer one after it, and group boxes are consulted last.
+ * beats a nearer one after it. After or above the control, a text that already labels another
+ * control from before it yields to one that does not. Group boxes are consulted last.
  */
 #include "platform/ui/detail/ControlLabels.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,11 @@
 bool IsVisibleStatic(const SControlRow& row)
 {
     return row.kind == ECtlKind::Static && !(row.style & kCtlHidden) && row.text && *row.text;
+}
+
+bool TakesLabel(const SControlRow& row)
+{
+    return row.kind == ECtlKind::Edit || row.kind == ECtlKind::ListBox;
 }
 
 bool SameLine(const SControlRow& a, const SControlRow& b)
@@ -59,13 +66,26 @@
     return bAligned && nGap >= 0 && nGap <= kAboveGap ? std::optional(nGap) : std::nullopt;
 }
 
-std::optional<std::size_t> NearestStatic(std::span<const SControlRow> rows, const SControlRow& control,
-                                         Placement placement)
+// Indices of static texts among the rows, in the rows' order.
+using TextRows = std::vector<std::size_t>;
+
+TextRows VisibleTexts(std::span<const SControlRow> rows)
+{
+    TextRows texts;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (IsVisibleStatic(rows[k]))
+            texts.push_back(k);
+    }
+    return texts;
+}
+
+std::optional<std::size_t> NearestText(std::span<const SControlRow> rows, const TextRows& texts,
+                                       const SControlRow& control, Placement placement)
 {
     std::optional<std::size_t> best;
     int nBestGap = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        std::optional<int> gap = IsVisibleStatic(rows[k]) ? placement(rows[k], control) : std::nullopt;
+    for (std::size_t k : texts) {
+        std::optional<int> gap = placement(rows[k], control);
         // The comparison is strict, so of two equal gaps the earlier row wins.
         if (gap && (!best || *gap < nBestGap)) {
             best = k;
@@ -73,6 +93,25 @@
         }
     }
     return best;
+}
+
+// The texts that do not already label an edit or list box from before it.
+TextRows UnclaimedTexts(std::span<const SControlRow> rows, const TextRows& texts)
+{
+    std::vector<bool> claimed(rows.size());
+    for (const SControlRow& row : rows) {
+        if (!TakesLabel(row))
+            continue;
+        // Only the nearest text is claimed; one that the control passes over stays free.
+        if (auto label = NearestText(rows, texts, row, &Before))
+            claimed[*label] = true;
+    }
+    TextRows unclaimed;
+    for (std::size_t k : texts) {
+        if (!claimed[k])
+            unclaimed.push_back(k);
+    }
+    return unclaimed;
 }
 
 std::optional<std::size_t> InnermostGroup(std::span<const SControlRow> rows, const SControlRow& control)
@@ -93,11 +132,19 @@
 std::optional<std::size_t> LabelRowOf(std::span<const SControlRow> rows, std::size_t nRow)
 {
     const SControlRow& control = rows[nRow];
-    if (control.kind != ECtlKind::Edit && control.kind != ECtlKind::ListBox)
+    if (!TakesLabel(control))
         return std::nullopt;
-    for (Placement placement : {&Before, &After, &Above}) {
-        if (auto label = NearestStatic(rows, control, placement))
-            return label;
+    const TextRows texts = VisibleTexts(rows);
+    if (auto label = NearestText(rows, texts, control, &Before))
+        return label;
+    // The second round admits the claimed texts, so a field that continues the one above it still
+    // shares its label.
+    const TextRows unclaimed = UnclaimedTexts(rows, texts);
+    for (const TextRows* candidates : {&unclaimed, &texts}) {
+        for (Placement placement : {&After, &Above}) {
+            if (auto label = NearestText(rows, *candidates, control, placement))
+                return label;
+        }
     }
     return InnermostGroup(rows, control);
 }
